When an expression action's input variables refer to several columns that the input table lacks, the log names just one of them. The user corrects that column, checks again and meets the next one, so a renamed or wrongly linked table costs one round per variable. We want a single check or run to show them together: after the present error and its hint, each further input variable with a missing column gets its own error, giving one missing column, the variable's label if it has one, and its place in the graph. With one affected variable, the log stays as it is.

When binding fails, startEvaluator hands the BindingFailure to reportBindingFailure. That function logs failure.text as an error and, for a missing column, adds the hint from missingColumnHint. A BindingFailure describes one input and one column, so the log can name only one problem, however many variables are affected. The action then does not start, and the user learns about the second missing column only after repairing the first.

This is awkward because missing columns tend to come in groups. A table linked to the wrong pin, or a source whose headers were renamed, probably breaks several variables at once. The contract of compileOutputs already promises that all errors of the outputs are logged, so a user can reasonably expect the same of the columns. Everything needed is at hand when the failure is reported: m_variablesOfRun holds the variables, and the OneRow knows its column names.

One way would be to let the binding itself collect all its failures. That would change what ExpressionSet::bind returns, and its result is a status with a single failure that other code probably relies on too. The report is the only place that wants the longer answer, and it runs only when the start has already failed. So I keep the binding as it is and look through the variables once more inside reportBindingFailure. The extra lookups cost nothing on a successful start.

The second look has to judge a variable as the binding does, or it would accuse columns that nobody reads. According to the description of InputVariable, an ordinary variable reads only the last of its columns, while a vector has a column for each element. So firstMissingColumn starts at the last column for an ordinary variable and at index 0 for a vector. It expands each name with expandString before it asks getIndexOfColumn, because column names may contain graph parameters. A variable with an empty column list gives an empty loop and therefore std::nullopt. I use std::optional rather than an empty QString as the sign for "nothing missing", since a name can itself expand to an empty text.

Take a table with the columns time and speed, and three ordinary variables: a reads Spd, b reads Load and c reads time. Assuming the binding stops at a, the present code logs the error about Spd, then the hint, and nothing more. With the new loop the same two entries come first, followed by "The column 'Load' of the input variable 'b' is missing, too." Variable c is found and adds nothing. If b had no label, the text would be "The column 'Load' of an input variable is missing, too."

Vectors need a limit. A vector can have hundreds of columns, and with the wrong table all of them may be absent, so one error per column would bury the rest of the log. I report the first missing column of each variable. For a vector that reads x1, x2 and x3 in a table with only x1, the error names x2. An ordinary variable with the same list reads only x3, so its error names x3. The variable in failure.input is skipped entirely, because it already has its error; this also avoids comparing failure.column with an expanded name to detect a repetition.

I log one error per variable instead of one line that lists all names, because LogDetails carries a single column and a single elementPosition. Separate entries let each error point to its own input variable through locationOfInput. Two variables that read the same missing column therefore get two entries, which is right, since both elements in the graph need a correction. The label in the text tells them apart, and it is already expanded in m_variablesOfRun.

The hint stays where it is, directly behind the first error, and is not repeated. It lists the columns that exist, and that list is the same for every variable, so repeating it would only add noise. The first error and its hint also keep their text and their order, and a graph with one affected variable produces the same log as before. A binding failure of another kind returns right after its error, so it still gets neither a hint nor further entries.

For the callers, nothing changes in the control flow. startEvaluator still returns false after any binding failure, and Calculator and FilterRows give up planning on that answer. The additional errors appear in a run as well as in a check, because the report does not distinguish the two. The description at the top of the file should mention this, since it says what startEvaluator does.

A test should pin down the case with two missing columns, including the order of the error, the hint and the second error, and the column and position in the details of the second. It should also cover a single missing column with an unchanged log, an ordinary variable whose earlier column is absent but whose last one exists, and a vector with two absent columns that gives one entry. A column name that contains a graph parameter is worth a case too, because the text must show the expanded name.

@@ -1,7 +1,8 @@
 /*
  * Prepares, runs and reports the expressions of an action. init clears the state of the previous
  * run. startEvaluator checks names, configures the expression set from expanded options and
- * labels, prepares dates and binds columns. compileOutputs then checks each output (in a check) or
+ * labels, prepares dates and binds columns. When a column is missing, each input variable that lacks
+ * one is logged, not only the first. compileOutputs then checks each output (in a check) or
  * compiles it and starts the evaluator (in a run). failAtRow logs a row's failure and fails the
  * run. close logs the closing warnings, reports the outputs and clears the evaluator. Options and
  * labels are expanded each time they are used, never stored expanded in m_options. m_isRowLoaded
@@ -10,6 +11,7 @@
 #include "actions/frame/expression_action.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/frame/messages.h"
 #include "actions/frame/variables_xml.h"
@@ -38,6 +40,31 @@
   // A text is returned as it is, a null becomes a null QString, and a number becomes its shortest
   // text.
   return value.isNull() ? QString() : shortestText(value.number);
+}
+
+// The first column that the variable reads and `columns` lacks, with graph parameters replaced;
+// nothing where all are there.
+std::optional<QString> firstMissingColumn(const ActionItem& action, const InputVariable& variable,
+                                          const OneRow& columns) {
+  const qsizetype count = variable.columns.size();
+  // A vector reads all its columns, any other variable only the last one.
+  const qsizetype first = variable.isVector ? 0 : std::max<qsizetype>(count - 1, 0);
+  for (qsizetype i = first; i < count; ++i) {
+    const QString column = action.expandString(variable.columns.at(i));
+    if (columns.getIndexOfColumn(column) < 0) {
+      return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of a variable behind the one that stopped the binding. The label may be empty.
+QString alsoMissingText(const QString& column, const QString& label) {
+  if (label.isEmpty()) {
+    return QStringLiteral("The column '%1' of an input variable is missing, too.").arg(column);
+  }
+  return QStringLiteral("The column '%1' of the input variable '%2' is missing, too.")
+      .arg(column, label);
 }
 
 ExpressionPurpose purposeOf(ResultUse use) {
@@ -194,6 +221,7 @@
   }
   const Status<BindingFailure> bound = bindColumns(columns, elementCount);
   if (!bound) {
+    // The failure is about one variable; the report looks for others with a missing column.
     reportBindingFailure(columns, bound.error());
   } else if (isChecking()) {
     reportTextsAsNumbers(columns);
@@ -245,8 +273,26 @@
     details.elementPosition = locationOfInput(failure.input);
   }
   logWithDetails(LogLevel::error, failure.text, details);
-  if (isMissing) {
-    logExplanation(missingColumnHint(details.column, columns.getColNamesDeep()));
+  if (!isMissing) {
+    return;
+  }
+  logExplanation(missingColumnHint(details.column, columns.getColNamesDeep()));
+  // The other variables without their column follow, so that one check shows them together. Each
+  // gets one error, even a vector that lacks many columns, and the hint is not repeated.
+  for (std::size_t i = 0; i < m_variablesOfRun.size(); ++i) {
+    const int input = static_cast<int>(i);
+    if (input == failure.input) {
+      continue;
+    }
+    const InputVariable& variable = m_variablesOfRun[i];
+    const std::optional<QString> column = firstMissingColumn(*this, variable, columns);
+    if (!column) {
+      continue;
+    }
+    LogDetails detailsOfOther;
+    detailsOfOther.column = *column;
+    detailsOfOther.elementPosition = locationOfInput(input);
+    logWithDetails(LogLevel::error, alsoMissingText(*column, variable.label), detailsOfOther);
   }
 }
 
